The font list in the document properties takes any font name whose first "+" follows six characters for a subset. A font called "Source+Code" is therefore shown as "Code (Embedded Subset)", even when it is not embedded, and "ABCDEF+" is shown with no name. Only six capital letters and a "+" before a name should count as a subset tag. Other names should appear whole, with the ordinary embedding note where it applies.

FontNameText decides whether a font is a subset with one test, name.find('+') == 6. That test says where the first "+" stands and nothing about the six bytes before it. When it holds, the function drops seven bytes, appends " (Embedded Subset)" and returns before VqPDFontIsEmbedded is asked. A wrong guess therefore does two kinds of damage: it cuts off part of the font's real name, and it claims an embedding that nobody has checked. The properties dialog takes its rows from ListDocumentFonts, so the wrong text probably ends up in front of the user.

The PDF format defines the tag as exactly six uppercase letters followed by a plus sign, so the name itself holds enough to decide. I want a small predicate that checks for the "+" at index 6, for letters from 'A' to 'Z' in the six places before it, and for at least one byte after it. Asking VqPDFontIsEmbedded first would be an alternative, but it would not help an embedded font called "Source+Code", which would still lose its first half. It would also change what is shown for properly tagged names when the core says they are not embedded, and I want to leave that alone.

With "Source+Code", the present test finds the "+" at index 6 and returns "Code (Embedded Subset)". Under the new check the second character, 'o', is not a capital, so the name stays whole: the result is "Source+Code", or "Source+Code (Embedded)" if VqPDFontIsEmbedded says so. "ABCDEF+Arial" passes every condition and still gives "Arial (Embedded Subset)".

The bare name "ABCDEF+" currently gives " (Embedded Subset)" with nothing in front of it. Its length is 7, which leaves no name after the tag, so it will be shown as it stands, again with the ordinary note if the font is embedded. Names that contain characters outside ASCII are covered too, because the index counts UTF-8 bytes: "Büros+Text" has its "+" at index 6 and is cut today, whereas the bytes of "ü" fail the letter check. I compare against 'A' and 'Z' directly instead of using std::isupper, which depends on the locale and needs care with negative char values. The cost is that a producer that writes lowercase letters or digits in its tags will now see them displayed, which I accept because such a prefix cannot be told from a real name.

The new check accepts a strict subset of what the old one accepted, so no name becomes a subset that was not one before. The comment above the embedding question needs a word on untagged names that contain a "+", since they now get that far. Tests should pin "ABCDEF+Arial" as unchanged, "Source+Code" both embedded and not embedded, and the bare tag. VqAVAtom.h notes that host sources are compiled several to a unit, so the helper gets a name specific to fonts to avoid a clash.

@@ -43,6 +43,22 @@
     return {};
 }
 
+// The capital letters of a subset's tag, which a "+" ends: "ABCDEF+Arial".
+constexpr std::size_t kFontSubsetTagLetters = 6;
+
+// True when a subset tag stands before a name. The place of the "+" alone does not tell:
+// "Source+Code" is a whole name, and "ABCDEF+" would leave no name behind its tag.
+bool FontNameHasSubsetTag(std::string_view name)
+{
+    if (name.size() <= kFontSubsetTagLetters + 1 || name[kFontSubsetTagLetters] != '+')
+        return false;
+    for (const char c : name.substr(0, kFontSubsetTagLetters)) {
+        if (c < 'A' || c > 'Z')
+            return false;
+    }
+    return true;
+}
+
 ASBool AddFont(PDFont font, void*, void* clientData)
 {
     auto* items = static_cast<std::vector<DocPropFontItem>*>(clientData);
@@ -77,11 +93,13 @@
         name = Displayable(name);
         if (name.empty())
             return {};
-        // A subset carries a six-letter tag and a "+" before its name.
-        if (name.find('+') == 6)
-            return name.substr(7) + " (Embedded Subset)";
+        // A subset carries a tag of six capital letters and a "+" before its name; both are
+        // dropped from the text.
+        if (FontNameHasSubsetTag(name))
+            return name.substr(kFontSubsetTagLetters + 1) + " (Embedded Subset)";
         // A name with a subset tag has returned above: "ABCDEF+Arial" gives "Arial (Embedded
-        // Subset)" without this question being asked.
+        // Subset)" without this question being asked. Any other name is kept whole, even with a
+        // "+" in it, and the core tells whether the font is embedded.
         if (VqPDFontIsEmbedded(font))
             name += " (Embedded)";
         return name;
